Ports pasted into a connection often arrive wrapped in quotes or as a `file:///` URL. Today a quoted device node, or one given as such a URL, is refused as an invalid port, while a simulator file pasted after `SIM:` is accepted with the wrapping left in its path. Please accept both spellings and store the plain port or path, with percent-encoded characters decoded. Quotes with nothing inside must not count as a simulator file. If the wrapping around a whole port holds no valid port, the text should stay as typed, apart from blanks at its ends, and still be refused.

PortNormalisieren trims the text, shortens digit texts, fixes the spelling of `DEMO` and of the `SIM:` prefix, and returns anything else trimmed. It has no notion of quotes or URLs, although these are what copying a path commonly produces: double quotes on Windows, single quotes from some shells, and `file:///` URLs from many desktop file managers.

The consequence depends on the kind of port. A quoted device node starts with a quote character, so PortArtVon's `/` rule does not match it and the function returns Ungueltig. A `file:///` URL fails for the same reason. That is annoying but at least visible to the user. The simulator case is worse: PortArtVon asks only whether something other than blanks follows the prefix, so the quotes or the URL pass as a path. The mistake then probably surfaces only when something tries to open the file.

Two inputs show this. For `sim: "/tmp/a b.log"`, the present code returns `SIM:"/tmp/a b.log"`, which PortArtVon classifies as Simulator with the quotes inside the path. With the new code the result is `SIM:/tmp/a b.log`, still Simulator. For `file:///dev/ttyUSB0`, the present code returns the text unchanged and PortArtVon gives Ungueltig. With the new code the result is `/dev/ttyUSB0`, which is a Geraetedatei.

PortNormalisieren is the right place for this, because it already defines the stored form of a port. The connection list normalises a record before checking it, the settings reader normalises each port it loads, and the automatic readout hashes the normalised port. All three therefore get the plain text without any change of their own. I could instead teach PortArtVon to accept wrapped device nodes, but then the wrapping would remain in the stored text and every consumer of the port would have to remove it again.

The unwrapping itself is a small helper, entpacken, which removes a pair of equal quotes and resolves a file URL, and repeats both until nothing changes. The repetition matters because normalising must be stable: a port that has been normalised once can be normalised again when it is loaded. If only one layer came off per call, doubly quoted text would change a second time. The loop ends because each successful step makes the text shorter.

For the URL I use QUrl from Qt Core instead of cutting off the scheme by hand. A file name with a blank appears in a URL as `%20`, and on Windows the slash before the drive letter must go as well; toLocalFile handles both. The conversion applies only to texts starting with `file:///`, in any case, so a URL that names a host is left alone. If the URL has a query or a fragment, I also leave it as typed, because toLocalFile would silently drop that part. A raw `#` in a file name would then point to a different file, which is worse than not converting.

Wrapping around a whole port needs one more condition. PortNormalisieren promises that a text of no known kind comes back trimmed but otherwise unchanged, so that the check can name it. I therefore normalise the inner text and use it only if PortArtVon accepts the result. `"003"` in quotes becomes `3` and a quoted `demo` becomes `DEMO`, but a quoted `256` comes back with its quotes and remains Ungueltig. Unwrapped texts skip this branch entirely, so `000` still becomes `0` and is refused just as before.

After `SIM:` there is no such validity test to apply, since any path that is not empty is acceptable there. The path is simply unwrapped. `SIM:""` becomes `SIM:`, which PortArtVon already refuses. I also let PortArtVon use the same helper for its emptiness test, so that it gives the same answer for `SIM:""` when a caller passes a text that has not been normalised. That is a deliberate difference, because today this text counts as Simulator. For a path with real content the classification remains Simulator.

One ambiguity remains: a simulator file whose whole relative name really begins and ends with the same quote character can no longer be addressed by that bare name. On Windows a double quote cannot occur in a file name at all, and elsewhere such a name is very unusual. Writing it with a directory in front still works, because the text after the prefix then no longer starts with a quote. I accept this in exchange for pasted paths that work.

The comment at the top of the file says that VerbindungPruefen expects a record that is already trimmed. That is no longer the whole requirement, because a quoted port handed directly to the check is still refused. The comment should say that the port must be unwrapped too. The comments on the `SIM:` rules in both functions need the same care, since they describe only blanks and trimming today.

The tests should pin down the stored text and the resulting PortArt together, with double and single quotes, a URL containing `%20`, and a quoted URL after `SIM:`. They should also cover `SIM:""`, a quoted `256` that keeps its quotes, and a URL with a fragment that stays as typed. Finally, normalising each result a second time should return the same text, because that is the property the loop exists for.

@@ -2,9 +2,12 @@
  * Classifies and normalises port texts and checks a connection record against fixed limits.
  * VerbindungPruefen reports only the first problem, in a fixed order: empty name, duplicate name,
  * port, converter, delay, then the dial-up fields. It expects a record that
- * VerbindungNormalisieren has already trimmed.
+ * VerbindungNormalisieren has already trimmed and whose port it has freed of quotes and file URLs:
+ * a port still wrapped in them is refused here.
  */
 #include "bus/verbindungen/Verbindung.h"
+
+#include <QUrl>
 
 namespace kv {
 
@@ -18,6 +21,34 @@
     return true;
 }
 
+// Takes off one pair of equal quotes, double or single, as copying a path may put them around it.
+QString ohneAnfuehrung(const QString& s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != u'"' && s.front() != u'\'') return s;
+    return s.mid(1, s.size() - 2).trimmed();
+}
+
+// Turns a file URL without a host into its local path ("file:///a%20b" becomes "/a b").
+QString ohneDateiUrl(const QString& s) {
+    if (!s.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return s;
+    const QUrl url(s);
+    // toLocalFile drops a query or fragment and would name another file; such a text stays as typed.
+    if (url.hasQuery() || url.hasFragment()) return s;
+    const QString pfad = url.toLocalFile().trimmed();
+    return pfad.isEmpty() ? s : pfad;
+}
+
+// Frees a pasted text of blanks, quotes and a file URL around it. It repeats until nothing changes,
+// so that normalising a stored port again leaves it as it is; each step shortens the text.
+QString entpacken(const QString& text) {
+    QString s = text.trimmed();
+    for (;;) {
+        const QString innen = ohneDateiUrl(ohneAnfuehrung(s));
+        if (innen == s) return s;
+        s = innen;
+    }
+}
+
 } // namespace
 
 PortArt PortArtVon(const QString& port) {
@@ -28,11 +59,10 @@
         return n >= kMinCom && n <= kMaxCom ? PortArt::ComNummer : PortArt::Ungueltig;
     }
     if (port == kDemoPort) return PortArt::Demo;
-    // "SIM:" alone or followed only by blanks names no file and is refused.
+    // "SIM:" alone or followed only by blanks or empty quotes names no file and is refused.
     if (port.startsWith(kSimPraefix))
-        return port.size() > kSimPraefix.size() && !port.mid(kSimPraefix.size()).trimmed().isEmpty()
-                   ? PortArt::Simulator
-                   : PortArt::Ungueltig;
+        return entpacken(port.mid(kSimPraefix.size())).isEmpty() ? PortArt::Ungueltig
+                                                                 : PortArt::Simulator;
     // A device node: an absolute path below the root, without blanks at its ends.
     if (port.startsWith(u'/') && port.size() > 1 && port.trimmed() == port && !port.endsWith(u'/'))
         return PortArt::Geraetedatei;
@@ -47,13 +77,21 @@
 
 QString PortNormalisieren(const QString& port) {
     const QString t = port.trimmed();
+    // Quotes or a file URL around the whole port go only if a valid port is inside; otherwise the
+    // text is left as typed for the check to refuse.
+    const QString innen = entpacken(t);
+    if (innen != t) {
+        const QString p = PortNormalisieren(innen);
+        return PortArtVon(p) == PortArt::Ungueltig ? t : p;
+    }
     // Leading zeros go ("003" becomes "3"); a digit text longer than six is left as typed for the
     // check to refuse.
     if (nurZiffern(t) && t.size() <= 6) return QString::number(t.toInt());
     if (t.compare(kDemoPort, Qt::CaseInsensitive) == 0) return kDemoPort;
-    // The prefix takes its stored spelling and the path is trimmed: "sim: /x" becomes "SIM:/x".
+    // The prefix takes its stored spelling and the path loses blanks, quotes and a file URL around
+    // it: "sim: /x", "SIM:'/x'" and "SIM:file:///x" all become "SIM:/x".
     if (t.startsWith(kSimPraefix, Qt::CaseInsensitive))
-        return kSimPraefix + t.mid(kSimPraefix.size()).trimmed();
+        return kSimPraefix + entpacken(t.mid(kSimPraefix.size()));
     return t;
 }
 
